A layer change of a squad is described in two places: one table says which effect starts it, and a long run of numbered switch cases says how the height moves and which layer results. To check or adjust one change, a reader has to match step numbers by hand. The rule for which layer a terrain class asks for is also spelled out separately in the route, warp and instant moves. Please give each layer change a single description and the terrain rule a single home. Step numbers, timing, heights and resulting layers must stay exactly as they are.

A layer change runs as two steps. The starting step plays an effect at the squad's cell, and the waiting step moves the height, waits for the effect to end and then goes idle. Today only the first half is data: `kLayerEffectStarts` holds the starting step, the effect, a layer that may be -1, and the next step. The second half is code, in the cases 24 to 47 of the switch in `RunStep`.

The consequence is that no single place says what a change does. For step 25 the table gives `kEffectSplash`, layer -1 and next step 26. Only `case 26` tells me that the height goes to 0 and that the layer becomes 1. The comment above the table has to explain steps 27 to 30 in prose for the same reason. Adding or correcting a change means keeping a row and a distant case in agreement, and nothing checks that they do agree.

The terrain rule has a similar problem. Layer 1 becomes 2 on terrain class 0, and layer 2 becomes 1 on class 1. `RouteMoveStep` writes both halves, the warp writes one half after its departure and the other after its arrival, and `InstantMove` writes both again against `moved.layer`. That is one rule in four places.

I want this to be a pure restructuring. The step is kept in `pendingAction`, which belongs to a map state that is saved byte for byte, and other code starts steps by number and waits for the step to read 0. So every number has to keep its meaning, including the waiting steps, because a saved squad can be in the middle of one.

Looking at the rows next to the waiting cases, I notice that each change has exactly one layer. It is set either when the effect starts or when it ends, and whenever the height moves, it moves towards that same layer's offsets. So `LayerChange` needs only the two steps, the effect, the layer, a flag `layerAtStart` and the kind of motion. A separate height target would be redundant and could contradict the layer.

The motions need care, because they are not variations of one speed. Steps 24 and 34 only lower the height, by 1 a frame, and the effect's end cuts them off. Step 26 moves by 1 from either side and does not look at the effect until the height is 0. Step 32 only raises the height and also holds the step. Steps 28 and 30 move the height and the shadow offset by 4 and are cut off by the effect. The remaining waiting steps move nothing. Hence `HeightMotion` gets five values, and the comment on it states which ones hold the step.

It would be tempting to fold `Rise` into `Level`, but that changes behaviour. Take a squad at height 46, the offset of layer 2, that is given step 31. In step 32 the present test `s.layerHeight < kLayerHeightOffset[3]` compares 46 with 8, fails, and goes straight to the effect's end, which sets layer 3. With `Rise` the test `s.layerHeight >= height` is true for 46 and 8, so the result is the same. With `Level` the squad would first descend for 38 frames.

A second example covers the held motion. A squad at height -8 gets step 25. In step 26 the present code moves it by 1 on each of eight frames without consulting the effect, and on the ninth frame it calls `EndWithLayer` with layer 1. The new row has layer 1, `layerAtStart` false and `HeightMotion::Level`. `StepLayerHeights` returns false on the eight frames that move the height and true on the ninth, so `LayerChangeStep` reaches `EndWithLayer` on the same frame with the same layer.

For changes whose layer holds from the start, I keep passing -1 to `EndWithLayer` rather than setting the layer a second time. The second write would usually be harmless, but if something else set the squad's layer while the effect played, it would be overwritten, and the present code leaves it alone. The starting half also keeps its retry: without a free effect slot neither the layer nor the step changes.

Steps 10 and 39 wait for a take-off effect too, but they have no starting step of their own: the warp and the instant move start that effect themselves, lifted by the squad's height. I could give them rows with a dummy start, but a field that means nothing for two rows is worse than two case labels. They stay in the switch, while 43 and 45, which shared that line, move to the table.

Since the table now carries everything, a typing error in it would be more costly, and the compiler can catch the obvious ones. `LayerChangesAreSound` runs in a `static_assert`. It rejects a step used twice, a step that is 0 or does not fit the byte, and a layer outside 0 to 3, which matters because `StepLayerHeights` uses the layer as an index into the height tables.

For the terrain rule I add `LayerOnTerrain`, which returns the layer to take, and `LayerAtCell`, which applies it to the squad's own layer and cell. A result above the current layer is a take-off and one below is a landing. The warp can therefore land on departure with a less-than test and take off on arrival with a greater-than test, as it does now. The one small difference is that the warp now asks for the terrain class in any layer, where it used to ask only in layer 2 or layer 1. That should be a plain lookup, and the route and instant moves already make it regardless of layer.

`InstantMove` needs the two-argument form because it decides on `moved.layer`, which need not belong to the same state as `s`. Its cases are uneven: staying in layer 0 or 2 refreshes the heights, while staying in layer 1 or 3 does nothing. I keep that as an explicit condition. On a landing the present code sets the heights of layer 2 and immediately replaces them with those of layer 1, so setting only the latter gives the same state. The take-off branch keeps its body.

A test should start each of the twelve changes, step it to idle and pin the layer, the frame on which the layer changes and the height along the way. The cases most worth having are step 31 from height 46, step 25 from both above and below 0, and an effect that ends before step 28 has reached its height. For the terrain rule, a route, a warp and an instant move should each end on classes 0 and 1 from layers 1 and 2. All of these should give the same values before and after this work.

@@ -95,6 +95,17 @@
 
 int32_t TerrainClassAt(const TagMapState& s) { return GetMapCellTerrainClass(s.x, s.y); }
 
+// The layer that a squad of `layer` takes on a terrain class: layer 1 becomes 2 on class 0 and layer 2 becomes 1 on
+// class 1; other pairs keep their layer. A result above `layer` is a take-off, one below it a landing.
+constexpr int32_t LayerOnTerrain(int32_t layer, int32_t terrainClass) {
+    if (layer == 1 && terrainClass == 0) return 2;
+    if (layer == 2 && terrainClass == 1) return 1;
+    return layer;
+}
+
+// The same for the squad's own layer and cell.
+int32_t LayerAtCell(const TagMapState& s) { return LayerOnTerrain(s.layer, TerrainClassAt(s)); }
+
 // The layer indexes both tables unchecked, so callers pass 0..3 only.
 void SetLayerHeights(TagMapState& s, int32_t layer) {
     s.layerHeight = kLayerHeightOffset[layer];
@@ -232,15 +243,10 @@
     if (StepUnitRoute(tag, advance)) return;
     // StepUnitRoute has put the squad on the end cell and marked the unit grid.
     FollowCursorAgain(s);
-    const int32_t terrainClass = TerrainClassAt(s);
-    // The end cell can ask for another layer: layer 1 becomes 2 on terrain class 0 and layer 2
-    // becomes 1 on class 1. Other pairs keep their layer. This has to follow the last route step,
-    // because the class is read at the squad's cell.
-    if (s.layer == 1 && terrainClass == 0) {
-        SetUnitLayer(tag, 2);
-    } else if (s.layer == 2 && terrainClass == 1) {
-        SetUnitLayer(tag, 1);
-    }
+    // The end cell can ask for another layer. This has to follow the last route step, because the
+    // terrain class is read at the squad's cell.
+    const int32_t layer = LayerAtCell(s);
+    if (layer != s.layer) SetUnitLayer(tag, layer);
     s.pendingAction = 0;
 }
 
@@ -354,16 +360,15 @@
     s.pendingAction = 55;
     // Only StartUnitMoveEx sets this step, so the last moved squad is this one.
     const TagMapState& moved = g_shared.lastMoved != nullptr ? *g_shared.lastMoved : s;
-    const int32_t terrainClass = TerrainClassAt(s);
-    if (moved.layer == 0) {
-        SetLayerHeights(s, 0);
-    } else if (moved.layer == 2) {
-        SetLayerHeights(s, 2);
-        if (terrainClass == 1) {
-            s.layer = 1;
-            SetLayerHeights(s, 1);
-        }
-    } else if (moved.layer == 1 && terrainClass == 0) {
+    const int32_t layer = LayerOnTerrain(moved.layer, TerrainClassAt(s));
+    if (layer < moved.layer) {
+        // A landing needs no effect, so the layer changes at once.
+        s.layer = static_cast<uint8_t>(layer);
+        SetLayerHeights(s, layer);
+    } else if (layer == moved.layer) {
+        // Layers 1 and 3 leave the heights to step 0.
+        if (layer == 0 || layer == 2) SetLayerHeights(s, layer);
+    } else {
         // The effect starts at the squad's current layer height, so the heights of layer 1 go in
         // before the start and those of layer 2 after it. The layer itself becomes 2 when step 39
         // ends; without a free slot that is on the next frame.
@@ -381,26 +386,61 @@
     if (value > target) value = static_cast<int16_t>(std::max(value - by, target));
 }
 
-// Steps that start an effect at the cell's height: the effect, the layer set with it (-1 none) and the next step.
-struct LayerEffectStart {
-    int32_t step;
+// How the waiting step of a layer change moves the squad towards the heights of the new layer. A motion that holds
+// the step finishes before the effect's end is looked at; the others are cut off by it, and step 0 closes what
+// remains.
+enum class HeightMotion : uint8_t {
+    Still,  // nothing moves
+    Sink,   // the height, only down, by 1 a frame
+    Level,  // the height, from either side, by 1 a frame; holds the step
+    Rise,   // the height, only up, by 1 a frame; holds the step
+    Glide,  // the height and the shadow offset, from either side, by 4 a frame
+};
+
+// A layer change, whole: the starting step plays the effect at the cell's height, the waiting step moves the squad
+// and ends with the effect. The layer is set together with the effect's start or at its end.
+struct LayerChange {
+    int32_t start;
+    int32_t wait;
     int32_t effect;
     int32_t layer;
-    int32_t next;
+    bool layerAtStart;
+    HeightMotion motion;
 };
-// A layer given here holds from the effect's start; with -1 the following step sets it when the
-// effect has ended. Step 27 sets layer 2 at once and 28 only raises the squad, while 29 leaves the
-// layer and 30 sets 0 at its end.
-constexpr LayerEffectStart kLayerEffectStarts[] = {
-    {23, kEffectSplash, 0, 24},     {25, kEffectSplash, -1, 26},    {27, kEffectTakeOff, 2, 28},
-    {29, kEffectTakeOff, -1, 30},   {31, kEffectLayerThree, -1, 32}, {33, kEffectLayerThree, 0, 34},
-    {35, kEffectLayerThree, 3, 36}, {37, kEffectLayerThree, -1, 38}, {40, kEffectLayerThree, -1, 41},
-    {42, kEffectTakeOff, -1, 43},   {44, kEffectTakeOff, -1, 45},   {46, kEffectLayerThree, -1, 47},
+// The step numbers stand in saved map states and must keep their meaning.
+constexpr LayerChange kLayerChanges[] = {
+    {23, 24, kEffectSplash, 0, true, HeightMotion::Sink},
+    {25, 26, kEffectSplash, 1, false, HeightMotion::Level},
+    {27, 28, kEffectTakeOff, 2, true, HeightMotion::Glide},
+    {29, 30, kEffectTakeOff, 0, false, HeightMotion::Glide},
+    {31, 32, kEffectLayerThree, 3, false, HeightMotion::Rise},
+    {33, 34, kEffectLayerThree, 0, true, HeightMotion::Sink},
+    {35, 36, kEffectLayerThree, 3, true, HeightMotion::Still},
+    {37, 38, kEffectLayerThree, 1, false, HeightMotion::Still},
+    {40, 41, kEffectLayerThree, 1, false, HeightMotion::Still},
+    {42, 43, kEffectTakeOff, 2, false, HeightMotion::Still},
+    {44, 45, kEffectTakeOff, 2, false, HeightMotion::Still},
+    {46, 47, kEffectLayerThree, 3, false, HeightMotion::Still},
 };
 
-const LayerEffectStart* FindLayerEffectStart(int32_t step) {
-    for (const LayerEffectStart& start : kLayerEffectStarts) {
-        if (start.step == step) return &start;
+// Every step stands in the table once, is not the idle step and fits the step byte; every layer has its heights.
+constexpr bool LayerChangesAreSound() {
+    bool used[256] = {};
+    for (const LayerChange& change : kLayerChanges) {
+        if (change.layer < 0 || change.layer > 3) return false;
+        for (const int32_t step : {change.start, change.wait}) {
+            if (step <= 0 || step > 255 || used[step]) return false;
+            used[step] = true;
+        }
+    }
+    return true;
+}
+static_assert(LayerChangesAreSound());
+
+// The layer change that the step starts or waits for; null for the other steps.
+const LayerChange* FindLayerChange(int32_t step) {
+    for (const LayerChange& change : kLayerChanges) {
+        if (change.start == step || change.wait == step) return &change;
     }
     return nullptr;
 }
@@ -414,14 +454,49 @@
     s.pendingAction = 0;
 }
 
+// One frame of a layer change's motion; false while it holds the step.
+bool StepLayerHeights(TagMapState& s, const LayerChange& change) {
+    const int32_t height = kLayerHeightOffset[change.layer];
+    switch (change.motion) {
+        case HeightMotion::Still: return true;
+        case HeightMotion::Sink:
+            if (s.layerHeight > height) --s.layerHeight;
+            return true;
+        case HeightMotion::Level:
+            if (s.layerHeight == height) return true;
+            StepHeight(s.layerHeight, 1, height);
+            return false;
+        case HeightMotion::Rise:
+            // A squad that is already higher stays there until step 0 sets its height.
+            if (s.layerHeight >= height) return true;
+            ++s.layerHeight;
+            return false;
+        case HeightMotion::Glide:
+            StepHeight(s.layerHeight, 4, height);
+            StepHeight(s.layerOffset2, 4, kLayerShadowOffset[change.layer]);
+            return true;
+    }
+    return true;
+}
+
+void LayerChangeStep(TagMapState& s, const LayerChange& change, int32_t skipMode) {
+    if (s.pendingAction == change.start) {
+        // Without a free slot neither the layer nor the step changes, so the same start is tried
+        // again next frame.
+        if (!StartStepEffect(s, change.effect, false, skipMode)) return;
+        if (change.layerAtStart) s.layer = static_cast<uint8_t>(change.layer);
+        s.pendingAction = static_cast<uint8_t>(change.wait);
+        return;
+    }
+    if (!StepLayerHeights(s, change)) return;
+    // A layer set at the start is not written again, so a layer given to the squad meanwhile stays.
+    EndWithLayer(s, skipMode, change.layerAtStart ? -1 : change.layer);
+}
+
 void RunStep(TagDun* tag, TagMapState& s, RobotGroupRecord* record, int32_t skipMode) {
     const int32_t step = s.pendingAction;
-    if (const LayerEffectStart* start = FindLayerEffectStart(step)) {
-        // Without a free slot neither the layer nor the step changes, so the same start is tried
-        // again next frame.
-        if (!StartStepEffect(s, start->effect, false, skipMode)) return;
-        if (start->layer >= 0) s.layer = static_cast<uint8_t>(start->layer);
-        s.pendingAction = static_cast<uint8_t>(start->next);
+    if (const LayerChange* change = FindLayerChange(step)) {
+        LayerChangeStep(s, *change, skipMode);
         return;
     }
     switch (step) {
@@ -456,7 +531,7 @@
             // reads the new cell, so it must come after this line.
             PlaceAtCell(tag, DestinationX(s), DestinationY(s));
             FollowCursorAgain(s);
-            if (s.layer == 2 && TerrainClassAt(s) == 1) SetUnitLayer(tag, 1);
+            if (const int32_t layer = LayerAtCell(s); layer < s.layer) SetUnitLayer(tag, layer);
             s.pendingAction = 8;
             return;
         case 8:
@@ -465,7 +540,7 @@
         case 9:
             if (StepEffectFrame(s) >= CurrentWarp().showFrame) SetVisible(s, true);
             if (!StepEffectEnded(s, skipMode)) return;
-            if (s.layer == 1 && TerrainClassAt(s) == 0) {
+            if (LayerAtCell(s) > s.layer) {
                 // Retried next frame while no slot is free.
                 if (StartStepEffect(s, kEffectTakeOff, true, skipMode)) s.pendingAction = 10;
                 return;
@@ -473,9 +548,7 @@
             s.pendingAction = 0;
             return;
         case 10:
-        case 39:
-        case 43:
-        case 45: EndWithLayer(s, skipMode, 2); return;
+        case 39: EndWithLayer(s, skipMode, 2); return;
         case kMapEffectRemoval:
         case kMapEffectRemovalB:
             // The two removals differ in their effect and waiting step, and both meet in step 13.
@@ -530,46 +603,6 @@
             if (StepEffectFrame(s) >= kAppearFromFrame) SetVisible(s, true);
             if (StepEffectEnded(s, skipMode)) s.pendingAction = 0;
             return;
-        case 24:
-        case 34:
-            // The squad sinks by one a frame, but the effect's end decides when the step is over;
-            // a remaining difference is closed by step 0.
-            if (s.layerHeight > kLayerHeightOffset[0]) --s.layerHeight;
-            if (StepEffectEnded(s, skipMode)) s.pendingAction = 0;
-            return;
-        case 26:
-            // The height must reach 0 before the effect's end is looked at, so a short effect
-            // cannot cut the movement off.
-            if (s.layerHeight != 0) {
-                StepHeight(s.layerHeight, 1, 0);
-                return;
-            }
-            EndWithLayer(s, skipMode, 1);
-            return;
-        case 38:
-        case 41: EndWithLayer(s, skipMode, 1); return;
-        case 28:
-            StepHeight(s.layerHeight, 4, kLayerHeightOffset[2]);
-            StepHeight(s.layerOffset2, 4, kLayerShadowOffset[2]);
-            // Step 27 has already set the layer, so only the step is ended here.
-            EndWithLayer(s, skipMode, -1);
-            return;
-        case 30:
-            StepHeight(s.layerHeight, 4, kLayerHeightOffset[0]);
-            StepHeight(s.layerOffset2, 4, kLayerShadowOffset[0]);
-            EndWithLayer(s, skipMode, 0);
-            return;
-        case 32:
-            // As in step 26, the height change comes first: layer 3 is set only once the squad has
-            // reached its height.
-            if (s.layerHeight < kLayerHeightOffset[3]) {
-                ++s.layerHeight;
-                return;
-            }
-            EndWithLayer(s, skipMode, 3);
-            return;
-        case 47: EndWithLayer(s, skipMode, 3); return;
-        case 36: EndWithLayer(s, skipMode, -1); return;
         case kMapEffectShake:
         case kMapEffectShakeB:
             if (!ShakeStep(s, step)) s.pendingAction = 0;
